KESTRELBATCH_REGISTRY, KESTRELBATCH_LOG and KESTRELBATCH_JOURNAL can each name only a complete file path today. Someone who wants the log in another folder has to repeat the file name, and a value such as "/var/log/kb/" is taken as the file itself, which cannot be opened as one. Please accept a folder there: when the value ends in a directory separator, or its last component is "." or "..", the file should go into that folder under its usual name. On Windows both "\" and "/" should count as separators. Values that name a file must keep working as they do now.

In Locate, a variable that is set and not empty wins over the other rules, and its value goes into located.path exactly as it came. That is right for a value like "/srv/kb.log", but it gives no way to say "this folder, usual name". The program already has a usual name for each of the three files, so asking the user to spell it out again is needless.

The effect is easiest to see with a program named "kb" and KESTRELBATCH_LOG set to "/var/log/kb/". The present lines give the path "/var/log/kb/" with the rule kEnvironment, and whoever opens the log is then handed a folder. With the new lines the path is "/var/log/kb/kb.log" and the rule is still kEnvironment. The value "/var/log/kb.log" gives "/var/log/kb.log" before and after.

The decision has to come from the spelling of the value alone. The file's opening comment says that no file is looked for and that a returned path may name nothing yet, and I want to keep that. Asking the file system whether the value is an existing folder would make the answer depend on the machine's state, and it would make the unit tests depend on real folders. A trailing separator and a last component of "." or ".." are the spellings that mean a folder without looking.

It follows that "/var/log/kb" without a trailing separator stays a file path, even if a folder of that name happens to exist. I think that is the right reading, because that value is a legitimate file name today and changing its meaning could move somebody's log. The comment on NamesFolder states this rule, so that nobody later takes it for an oversight.

Windows needs some care with separators. There program.separator is a backslash, but "D:/logs/" is an ordinary way to write a folder too, and the contract of PathFromProgramDirectory already treats "C:/..." as absolute. IsSeparator therefore accepts "/" as well as the platform's own separator. On POSIX the two are the same character, so a backslash at the end of a value remains part of a file name there.

InFolder compares only with the one separator it is given, so passing it "D:/logs/" and a backslash would yield "D:/logs/\kb.log". I could widen InFolder itself, but it also joins the installer's state folder and the program's folder, and I do not want to touch those results for this purpose. PathFromVariable appends the name directly when the value already ends in a separator. It leaves InFolder the "." and ".." cases, so ".." on POSIX becomes "../kb.log".

The other need is that Locate must know the usual name in every call. At present it gets a state_name and an extension, either of which may be null, and the null doubles as a switch that turns a rule off. The settings call passes a null state name and the journal call a null extension, so neither argument reliably supplies a name. Adding a third name argument beside those two would repeat the same string in the log call.

I prefer to separate the name from the switches. InstalledFile carries the name and two flags, in_installed_state and beside_program, and Locate takes one of these in place of the two nullable pointers. The settings are the program's name plus ".reg" with only beside_program set, the log is the name plus ".log" with both set, and the journal is kJournalFileName with only in_installed_state set. BesideProgram then has nothing left to do, since InFolder with the program's directory and file.name builds the same path.

The order of the rules and their conditions stay the same, and so does the check that treats an empty value as not set. That check also guarantees that PathFromVariable receives a non-empty string, which its call to back() relies on. Settings kept in the machine's registry still bypass Locate, so KESTRELBATCH_REGISTRY has no effect in that case, with or without a folder. A relative folder such as "logs/" gives "logs/kb.log", which is still relative and so is still taken from the working directory when opened, as the header promises.

A test should pin down one folder value per variable, including the journal, where "/srv/kb/" must give "/srv/kb/journal.jsonl". It should also cover "." and "..", both separators with a backslash as program.separator, and a POSIX value ending in a backslash that is kept as given. A file path without a trailing separator belongs there as the control. The settings should still ignore the installer's state folder, and the journal should still end with kNone when no rule applies, because the flags now carry what the null arguments expressed.

@@ -1,7 +1,8 @@
 /*
  * Decides where the settings, log and journal are, and records which rule chose each place.
  * LocateInstallation passes each file through Locate, which tries the rules in a fixed order and
- * skips those its null arguments rule out. What it knows comes in through ProgramIdentity and
+ * skips those the file's InstalledFile rules out. A variable may also name a folder, which then
+ * holds the file under its usual name. What it knows comes in through ProgramIdentity and
  * PathSources; no file is looked for, so a path returned here may name nothing yet.
  * SystemPathSources supplies the process's environment and the build's defaults.
  */
@@ -15,8 +16,8 @@
 
 namespace {
 
-// The journal's name in an installer's state folder, as the Debian package
-// names its own.
+// The journal's name in an installer's state folder or in a folder that its
+// variable names, as the Debian package names its own.
 constexpr char kJournalFileName[] = "journal.jsonl";
 
 std::string RuleText(PathRule rule, const std::string& variable_reference) {
@@ -45,8 +46,33 @@
   return path + name;
 }
 
-std::string BesideProgram(const ProgramIdentity& program, const char* extension) {
-  return InFolder(program.program_directory, program.separator, program.program_name + extension);
+// What Locate has to know of a file: its usual name, and which of the rules after the build's
+// default may place it.
+struct InstalledFile {
+  std::string name;
+  bool in_installed_state;
+  bool beside_program;
+};
+
+// Windows takes "/" as well as its own "\"; on POSIX `separator` is "/" already.
+bool IsSeparator(char c, char separator) { return c == separator || c == '/'; }
+
+// Whether the spelling of `path` alone makes it a folder: it ends in a separator, or its last
+// component is "." or "..". A folder written without either is taken for a file, since nothing is
+// looked for on the disk.
+bool NamesFolder(const std::string& path, char separator) {
+  size_t start = path.size();
+  while (start > 0 && !IsSeparator(path[start - 1], separator)) --start;
+  const std::string last = path.substr(start);
+  return last.empty() || last == "." || last == "..";
+}
+
+// The path that a variable's value, which is not empty, gives the file usually called `name`.
+std::string PathFromVariable(const std::string& value, const std::string& name, char separator) {
+  if (!NamesFolder(value, separator)) return value;
+  // InFolder knows only `separator` and would add a second one to "D:/logs/".
+  if (IsSeparator(value.back(), separator)) return value + name;
+  return InFolder(value, separator, name);
 }
 
 // <prefix>/libexec/kestrelbatch/<name> for a program in <prefix>/bin (or any
@@ -64,10 +90,10 @@
 }
 
 // The first rule that names the file: the variable, the build's default, the
-// installer's state folder (when `state_name` is given), beside the program
-// (when `extension` is given).
+// installer's state folder (when `file.in_installed_state`), beside the
+// program (when `file.beside_program`).
 InstalledPath Locate(const char* variable, const std::string& built_in_default,
-                     const char* state_name, const char* extension, const ProgramIdentity& program,
+                     const InstalledFile& file, const ProgramIdentity& program,
                      const PathSources& sources) {
   InstalledPath located;
   located.variable = variable;
@@ -77,16 +103,16 @@
   // environment function, which must not be called.
   if (std::string named = sources.environment ? sources.environment(variable) : "";
       !named.empty()) {
-    located.path = std::move(named);
+    located.path = PathFromVariable(named, file.name, program.separator);
     located.rule = PathRule::kEnvironment;
   } else if (!built_in_default.empty()) {
     located.path = built_in_default;
     located.rule = PathRule::kBuiltInDefault;
-  } else if (state_name != nullptr && !sources.installed_state_directory.empty()) {
-    located.path = InFolder(sources.installed_state_directory, program.separator, state_name);
+  } else if (file.in_installed_state && !sources.installed_state_directory.empty()) {
+    located.path = InFolder(sources.installed_state_directory, program.separator, file.name);
     located.rule = PathRule::kInstalledState;
-  } else if (extension != nullptr) {
-    located.path = BesideProgram(program, extension);
+  } else if (file.beside_program) {
+    located.path = InFolder(program.program_directory, program.separator, file.name);
     located.rule = PathRule::kBesideProgram;
   }
   located.rule_text = RuleText(located.rule, located.variable_reference);
@@ -103,18 +129,20 @@
     installation.settings.rule = PathRule::kMachineRegistry;
     installation.settings.rule_text = RuleText(PathRule::kMachineRegistry, "");
   } else {
-    // The null state name keeps settings out of the installer's state folder: without a variable
-    // or a build default they go beside the program.
-    installation.settings = Locate(kSettingsFileVariable, sources.default_settings_file, nullptr,
-                                   ".reg", program, sources);
+    // Settings stay out of the installer's state folder: without a variable or a build default
+    // they go beside the program.
+    const InstalledFile settings_file{program.program_name + ".reg", false, true};
+    installation.settings = Locate(kSettingsFileVariable, sources.default_settings_file,
+                                   settings_file, program, sources);
   }
-  const std::string log_name = program.program_name + ".log";
-  installation.log = Locate(kLogFileVariable, sources.default_log_file, log_name.c_str(), ".log",
-                            program, sources);
-  // The null extension leaves no last resort: when no earlier rule applies, the path stays empty,
+  const InstalledFile log_file{program.program_name + ".log", true, true};
+  installation.log =
+      Locate(kLogFileVariable, sources.default_log_file, log_file, program, sources);
+  // The journal is not put beside the program: when no earlier rule applies, the path stays empty,
   // the rule kNone and the text "not kept".
-  installation.journal = Locate(kJournalFileVariable, sources.default_journal_file,
-                                kJournalFileName, nullptr, program, sources);
+  const InstalledFile journal_file{kJournalFileName, true, false};
+  installation.journal = Locate(kJournalFileVariable, sources.default_journal_file, journal_file,
+                                program, sources);
   // Chosen apart from the three files: a variable that moves the log or the journal does not move
   // this folder.
   if (!sources.default_state_directory.empty()) {
